Topic 12 compares the old and new way of printing the 4 special characters only as one line of all four with blanks between them. If the user's OS does not display one of them, the old line just has a gap, and the reader has to count positions to find out which character is missing. The topic also never shows the characters next to ordinary digits or letters. After the present comparison, please add a screen that shows the characters one to a row, labelled with the code, in a short expression printed both ways. The present screens should keep their text.

The topic compares the two ways through a single constant. `kSample` holds `Chr(130)`, `Chr(141)`, `Chr(248)` and `Chr(249)` with a blank between each. The comparison screen sends it once through `PanelOwnPrint`, which uses the font's own glyphs, and once through `WordWrap` after the label "New way: ", where the text routines draw the four characters. That shows the general difference in looks, but it says little about any single character.

The weakness appears in exactly the case this topic exists for. Suppose the OS does not display `Chr(141)`. The old line then shows the raised minus, a stretch of empty space, the dot and pi. The blanks that belong to `kSample` and the missing glyph look the same, and nothing on the line carries a code. The reader has to go back to the list on the first screen and match by position, which is what the comment above that list relies on today.

The second gap is that `kSample` never puts a character beside a digit or a letter. Spacing and height matter most there, because a times sign is normally read between two numbers. A drawn character that looks fine between blanks can still sit too close to its neighbour, and the present line gives no chance to see that.

I therefore want one row per character, with the code at the left, the old way in the middle and the new way at the right. I considered extending `kSample` itself with digits and codes, but that would change what the present comparison prints and would still leave everything on one line. I also considered putting the rows on the comparison screen. That screen already holds several paragraphs besides the two sample lines, so it is probably close to full, and a separate screen after it is safer.

The rows come from a small table, `kCompared`, that gives the code and the plain text before and after the character. Storing the code as a number, and not a finished string, means that the label and the printed character are both made from the same value. A row therefore cannot be labelled 248 while it shows character 249. The table follows the order of `kSample`, so the list on the first screen still matches both, and the comment there has to say so, since the samples now stand on the last two screens.

The expressions are 3 and 4 around the times sign, the same digits around the dot, 2 and r around pi, and 10 in front of the raised minus. The raised minus has nothing after it on purpose. A proper exponent would need a raised digit, and the usual way to write one is the "^" mark-up. `PanelOwnPrint` prints the font's glyph for every code, so the old column would show the carets themselves and the comparison would no longer be fair.

For placement I use `Locate` with three fixed columns. The existing line computes its pixel position from the label length times `gColWidth`, which suits a sample that follows a label. In a table the cells should line up whatever the label is, so I locate the cell first and then hand `gCurX` and `gCurY` to `PanelOwnPrint`. `PanelOwnPrint` leaves the engine's print position where it is, so the next cell needs its own `Locate`, as does every cell after a `WordWrap`, which moves the position on.

The first row of the table depends on how many lines the introduction wraps to, so I do not want a fixed number there. `GridRow(lessonGrid())` gives the row of the print position after the blank line. If that is 9, the headings stand on row 9, the four characters on rows 10 to 13, and the closing paragraph starts after a blank line below them. I set the position explicitly after the loop, so that this does not depend on where the last cell's `WordWrap` leaves the column.

Take character 141 as a worked example. Today its old-way sample is the third of the seven characters in `kSample`, and with `gColWidth` at 10 the whole string starts 90 pixels right of `labelX`, because the label has nine characters. With the new row the reader sees CHR$(141), then the string 3, `Chr(141)`, 4 in the font's glyphs, then the same string drawn by the text routines. If the OS has no glyph for it, the middle cell lacks its sign between the 3 and the 4, and the label at the left names the code at once.

Character 130 is the row to look at most closely. Its old cell is 10 followed by `Chr(130)`, so a missing glyph leaves just 10 with no right-hand neighbour to reveal the gap. The new cell in the same row still shows the raised minus, so the difference remains visible. The closing paragraph tells the reader what a fault in the old column means, and it covers both a character that is missing and one that comes out as something else.

The new screen refers to the 2 ways "again", so it only makes sense after `SizesAndTheComparison`, where both labels are introduced. The comment in `SpecialCharacters` explains why the order matters, and it should state this second dependency too. The comment at the head of the file describes the comparison as well and should mention both forms. The menu line and the topic number have no reason to change, since the subject is the same.

A test should run the topic to its end and check that the new screen comes last, with the codes 130, 141, 248 and 249 from top to bottom. It could also check that both cells of a row start at the same height and that the old and new columns start at the same x in every row. The topic now waits three more times before it returns to the menu, so any test that steps through it with a fixed number of Continue presses has to be checked. The drawn shapes themselves belong to the text routines and need no new expectations here.

@@ -1,6 +1,7 @@
 // Topic 12: why four characters of the lesson font (the raised minus, the
 // times sign, the multiplication dot and pi) are drawn by the text routines
-// instead of printed, and the two ways side by side.
+// instead of printed, and the two ways side by side: first all four characters
+// on one line, then one character to a row inside a short expression.
 #include "docs/docs_kit.h"
 
 #include "lesson_window/engine_state.h"
@@ -14,6 +15,28 @@
 // The four characters, a blank between each.
 const Text kSample = Chr(130) + " " + Chr(141) + " " + Chr(248) + " " + Chr(249);
 
+// A row of the table on the last screen: the code of a character and the plain text it stands
+// between. The label and the printed character both come from the code, so they cannot disagree.
+struct ComparedCharacter {
+    int code = 0;
+    const char* before = "";
+    const char* after = "";
+};
+
+// The same characters in the same order as in kSample. Nothing follows the raised minus: a raised
+// digit would need the ^ mark-up, and PanelOwnPrint would print the carets themselves.
+constexpr ComparedCharacter kCompared[] = {
+    {130, "10", ""},
+    {141, "3", "4"},
+    {248, "3", "4"},
+    {249, "2", "r"},
+};
+
+// Where the three columns of that table start.
+constexpr double kCodeCol = 1;
+constexpr double kOldWayCol = 14;
+constexpr double kNewWayCol = 26;
+
 // Starts a fresh screen under the shared title and leaves a blank line, so the text that follows
 // can begin at once.
 void Heading()
@@ -21,6 +44,30 @@
     NewScreen();
     TopicHeading("How i Print 4 Special Characters");
     SkipLines();
+}
+
+// The headings of the comparison table.
+void ComparisonHeadings(double row)
+{
+    Locate(row, kCodeCol);
+    WordWrap("\\yCharacter\\z");
+    Locate(row, kOldWayCol);
+    WordWrap("\\yOld way\\z");
+    Locate(row, kNewWayCol);
+    WordWrap("\\yNew way\\z");
+}
+
+// One character of the comparison table: its code, then the same expression printed both ways.
+void ComparisonRow(double row, const ComparedCharacter& compared)
+{
+    const Text expression = Text(compared.before) + Chr(compared.code) + compared.after;
+    Locate(row, kCodeCol);
+    WordWrap("\\cCHR$(" + NumToStr(compared.code) + ")\\z");
+    // PanelOwnPrint takes pixels, so Locate finds the place of the cell first.
+    Locate(row, kOldWayCol);
+    PanelOwnPrint(engine().gCurX, engine().gCurY, expression);
+    Locate(row, kNewWayCol);
+    WordWrap(expression);
 }
 
 void TheCharacters()
@@ -34,8 +81,8 @@
     SkipLines();
     WordWrap("The characters are these:");
     SkipLines();
-    // The four lines name the characters in the order in which kSample holds them, so the samples
-    // on the last screen can be matched to this list.
+    // The four lines name the characters in the order in which kSample and kCompared hold them, so
+    // the samples on the last two screens can be matched to this list.
     WordWrapIndentNarrow("\\cCHR$(130)\\z - a raised minus sign that i use to print negative exponents", 13, 38);
     WordWrapIndent("\\cCHR$(141)\\z - multiplication " + Quote("x"), 15);
     WordWrapIndent("\\cCHR$(248)\\z - multiplication dot", 15);
@@ -98,7 +145,8 @@
     // line with one column to a character.
     PanelOwnPrint(labelX + static_cast<int>(oldWay.size()) * engine().gColWidth, labelY, kSample);
     // The same sample, but sent through the text routines, which draw the four characters. Using
-    // PanelOwnPrint here as well would leave nothing to compare.
+    // PanelOwnPrint here as well would leave nothing to compare. All four share one line here;
+    // OneCharacterAtATime then gives each a row of its own.
     WordWrap("New way: " + kSample);
     PauseStep();
     SkipLines();
@@ -106,14 +154,39 @@
     PauseStep();
 }
 
+void OneCharacterAtATime()
+{
+    Heading();
+    WordWrap("Here are the 2 ways again, with one character to a line.  This time each character is printed next to "
+             "a number or a letter.");
+    PauseStep();
+    SkipLines();
+    // The table starts wherever the paragraph above ends, however many lines it took.
+    double row = GridRow(lessonGrid());
+    ComparisonHeadings(row);
+    for (const ComparedCharacter& compared : kCompared) {
+        row += 1;
+        ComparisonRow(row, compared);
+    }
+    // Back to the left margin, on the line below the table.
+    Locate(row + 1, kCodeCol);
+    PauseStep();
+    SkipLines();
+    WordWrap("If a character is missing under " + Quote("Old way") + ", or looks like some other character there, "
+             "then it's one that your OS does not display correctly in the Lorix font.");
+    PauseStep();
+}
+
 void SpecialCharacters()
 {
     // The order matters: the later screens speak of "these characters" and "the 4 characters",
-    // which the first one introduces.
+    // which the first one introduces, and the last one shows "the 2 ways again", which the screen
+    // before it introduces.
     TheCharacters();
     WhyTheyAreDrawn();
     WhereTheDrawingHappens();
     SizesAndTheComparison();
+    OneCharacterAtATime();
 }
 
 }  // namespace
